Saving over an existing file keeps its permissions but not its owner or group: the new file belongs to whoever saves. A privileged save takes the file from its user, and shared files lose their group. Keep both as far as the system allows, without failing the save where it refuses.

Commit applies the mode to the temporary file with fchmod, syncs it and then moves it over the path. Nothing there sets the owner or the group. The temporary file is a new inode, so it belongs to the saving user and normally has that user's primary group, or the folder's group where the folder is set-group-ID. Writing in place would have changed neither, so replacing the file has a side effect that the user did not ask for.

I take the ids from the target with stat inside Commit and apply them with fchown on the descriptor. SafeFileWriter has no member for an owner, and a lookup at this point needs none. If no file exists at the target, stat fails and the new file keeps the ids it was created with. The fchown has to come before the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and the fchmod then restores them from mode.

An unprivileged caller usually cannot give a file to another user, but can give it to a group they belong to. One combined fchown would therefore lose the group whenever the owner differs, so a second attempt passes -1 as the owner and sets the group alone. If that is refused too, the save carries on with the ids the file has, as it does today. Turning a refusal into a failure would break saves that work now. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod.

Suppose root saves a file with owner 1000, group 1000 and mode 0644 in an ordinary folder. Today the result is 0:0 with mode 0644, and with the change it is 1000:1000 with mode 0644. If user 1000, a member of group 50, saves a file owned by 1001:50, the result today is 1000:1000. With the change the first fchown is refused, the second succeeds, and the result is 1000:50. A test should pin down that the group survives when the caller has a supplementary group, that a set-group-ID bit survives with it, and that a path without a file still saves. The owner case needs a privileged run.

@@ -136,6 +136,18 @@
   return fd;
 }
 
+// Gives the open file the owner and the group of the file at `target`, if there is one. Most
+// callers may not give a file to another user, so the group is then tried alone. A refusal is
+// no failure: the file stays with the caller, and its content matters more.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {info.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, info.st_gid) == 0) return;
+  }
+}
+
 constexpr std::size_t kBufferSize = 1 << 16;
 
 }  // namespace
@@ -214,7 +226,9 @@
 
 bool SafeFileWriter::Commit() {
   if (!Flush()) return false;
-  // The permissions come before the file has a name that another could open.
+  // The owner and the permissions come before the file has a name that another could open. The
+  // owner is first, since changing it can clear the set-user-ID and set-group-ID bits.
+  KeepOwner(fd, target);
   if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return Fail(errno);
   if (temporaryName.empty() && !LinkIn()) return false;
   const int closed = close(fd) == 0 ? 0 : errno;
